The toolbar tests check the reading of a foreign button list only on a string in memory. Every toolbar value they read back from the user store was put there by Save, so a Load that mishandles a hand-edited value goes unnoticed. Please cover loading such a value and saving it again, and loading when one toolbar has no value at all. The length limit is tested only well past its bound, so pin it at the bound and one character beyond. Also check that a failed save leaves the hidden button hidden in memory.

The tests judge two halves separately. ParseStored is called directly with odd texts and compared with a vector of commands, while the registry value is read back only after CToolbarState has written it itself. What connects the two is Load, and it meets only text from Save. If Load skipped ParseStored's filtering, or kept entries it should drop, none of the present checks would notice. That matters because the user store is an ordinary file that a person can edit.

To test this I need to write a value without going through CToolbarState. The registry header already offers WriteRegistryString beside the ReadRegistryString that the tests use, with the same key, path and name arguments. I put each call in a small helper that takes the toolbar's id: StoredValue reads and WriteStoredValue writes. The two existing checks that spell out the whole registry call move to StoredValue with their expected texts unchanged, so reading and writing cannot drift to different keys.

Both helpers keep the literal "HiddenButtons" and do not take the name from the class. The existing checks use the literal too, and it is worth keeping: if the class changed its value name, users' saved settings would no longer be found, and a test that borrowed the name from the class would follow the change silently.

The main new test runs a few texts through a full cycle of write, Load and Save. Take "14075,14060". In kLayout, 14060 is the first button of toolbar 14081 and 14075 the last, so Load should hide both and Save should write "14060,14075". Today no test gives Load a list in the wrong order, since Save puts the list in the toolbar's order before it is stored. The new test expects the hidden pair after Load and the reordered text after Save.

The other two texts cover the remaining ways a list can be odd. "14078 , 14053,14078" has blanks and a repeated number, and it should come back as "14053,14078". "abc,14151,14077,99999999" mixes a word, a button of the other toolbar and a number that belongs to no toolbar, so only 14077 should remain. Here 14151 is the interesting entry, because it is a real command in kLayout, but of toolbar 14082. It must not become hidden on either toolbar.

For the comparison I could call IsHidden for each button, but that would miss a stray entry for a command outside the toolbar. CToolbarState has a defaulted operator==, which the restart test already relies on, so I build an expected state with SetHidden and compare whole objects. That covers both toolbars at once. Before each Load I also hide 14168, which none of the texts contains, so a Load that merged the stored list into memory instead of replacing it would fail the comparison.

A missing value deserves its own test, because saving writes a value for every toolbar, so after the first Save in the cycle 14082 has one. In the separate test only 14081 has a value, "14060", and 14151 is hidden in memory on 14082 beforehand. After Load, 14060 is hidden and every button of 14082 is shown. I also check that 14082 still has no value in the store, since loading is meant to read and should not create entries. AppFolders points the registry at a fresh folder, so the new tests start from an empty store and stay away from the real one.

The length limit has a gap of a different kind. The existing overlong text is "14060," followed by kMaxStoredLength blanks, which is 1030 characters against a limit of 1024. A comparison that wrongly rejected a text of exactly 1024 characters, or that let 1025 through, would still pass. The header says a list longer than the limit reads as nothing hidden, so the limit itself is still allowed. Two texts settle this: 1019 commas and "14060" make 1024 characters and should give {14060}, while 1020 commas and "14060" make 1025 and should give an empty result. I pad with commas because the neighbouring case ",,," already establishes that empty entries are harmless, so length is the only thing that differs between the two.

The test with the unwritable store can be sharper too. It hides 14060, expects Save to return false, then loads and expects the button to be shown. As it stands, that last check would also pass if the failed Save had cleared the state, or if the button had never been hidden. One check between Save and Load, that 14060 is still hidden, makes the later check prove what its comment says about Load replacing what is in memory. Save is const, so this should hold today.

I expect all of this to pass without touching the class, since each expectation follows from its header or from checks that already exist. The one assumption about the store is that text with commas and inner blanks comes back as it was written, and the documented format says such text is kept as is. I leave out a value stored under another type, because how that reads depends on the registry layer and not on the toolbars, and it would probably belong with the registry's own tests.

@@ -19,6 +19,17 @@
 // 14075, and on 14147 and 14151 belonging to the second toolbar only.
 const std::vector<ToolbarButtons> kLayout = {{14081, {14060, 14053, 14168, 14077, 14078, 14075}},
                                              {14082, {33012, 33013, 14151, 14147}}};
+
+// The toolbar's value as it stands in the user store, read without CToolbarState.
+std::optional<std::string> StoredValue(int toolbar) {
+  return platform::ReadRegistryString(platform::HKEY_CURRENT_USER, CToolbarState::KeyPath(toolbar), "HiddenButtons");
+}
+
+// Writes that value as someone editing the store by hand would.
+bool WriteStoredValue(int toolbar, const std::string& text) {
+  return platform::WriteRegistryString(platform::HKEY_CURRENT_USER, CToolbarState::KeyPath(toolbar), "HiddenButtons",
+                                       text);
+}
 
 // Buttons are hidden as 14075, then 14168, yet stored as "14168,14075", because the layout decides
 // the order. In the second toolbar 14147 is hidden and shown again, which leaves 14151 alone.
@@ -44,8 +55,7 @@
   EXPECT_TRUE(next.IsHidden(14081, 14075));
   EXPECT_FALSE(next.IsHidden(14081, 14147));
   EXPECT_FALSE(next.IsHidden(14082, 14147));
-  EXPECT_EQ(platform::ReadRegistryString(platform::HKEY_CURRENT_USER, CToolbarState::KeyPath(14082), "HiddenButtons"),
-            std::optional<std::string>("14151"));
+  EXPECT_EQ(StoredValue(14082), std::optional<std::string>("14151"));
 
   // With its last hidden button shown again, the toolbar's value is written as an empty string and
   // not left at the old list, which would hide the buttons again at the next start.
@@ -55,14 +65,14 @@
   CToolbarState third(kLayout);
   third.Load();
   EXPECT_FALSE(third.IsHidden(14081, 14075)) << "shown again, stored as shown";
-  EXPECT_EQ(platform::ReadRegistryString(platform::HKEY_CURRENT_USER, CToolbarState::KeyPath(14081), "HiddenButtons"),
-            std::optional<std::string>(""));
+  EXPECT_EQ(StoredValue(14081), std::optional<std::string>(""));
 }
 
 // The result keeps the order of the text, trims spaces and takes a repeated number once. 14053 is
 // a button of this toolbar, so its variants with a sign or a trailing letter fail for their form,
 // while 14151 fails as a button of the other toolbar. The last text starts with a valid number but
-// is longer than the limit, and is then dropped whole.
+// is longer than the limit, and is then dropped whole. The two long runs of commas before it end
+// in 14060 and are exactly as long as the limit and one character longer: only the first is read.
 TEST(ToolbarState, StoredTextReadsOnlyButtonsOfItsToolbar) {
   const struct {
     std::string text;
@@ -74,9 +84,51 @@
       {"14060,abc,,99999999,14151,-14053,+14053,0x36BC,14053x", {14060}},
       {"", {}},
       {",,,", {}},
+      {std::string(CToolbarState::kMaxStoredLength - 5, ',') + "14060", {14060}},
+      {std::string(CToolbarState::kMaxStoredLength - 4, ',') + "14060", {}},
       {"14060," + std::string(CToolbarState::kMaxStoredLength, ' '), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(CToolbarState::ParseStored(c.text, kLayout[0]), c.commands) << c.text;
+}
+
+// Load takes the toolbar's own buttons from a text the frame did not write, and Save writes them
+// back in the toolbar's order. 14168 is hidden in memory first and stands in none of the texts, so
+// Load has to show it again.
+TEST(ToolbarState, AHandEditedValueIsLoadedAndSavedInOrder) {
+  mainapptest::AppFolders folders(std::nullopt);
+  const struct {
+    std::string stored;
+    std::vector<int> hidden;
+    std::string saved;
+  } cases[] = {
+      {"14075,14060", {14060, 14075}, "14060,14075"},
+      {"14078 , 14053,14078", {14053, 14078}, "14053,14078"},
+      {"abc,14151,14077,99999999", {14077}, "14077"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteStoredValue(14081, c.stored)) << c.stored;
+    CToolbarState expected(kLayout);
+    for (int command : c.hidden) expected.SetHidden(14081, command, true);
+    CToolbarState state(kLayout);
+    state.SetHidden(14081, 14168, true);
+    state.Load();
+    EXPECT_EQ(state, expected) << c.stored;
+    ASSERT_TRUE(state.Save());
+    EXPECT_EQ(StoredValue(14081), std::optional<std::string>(c.saved)) << "loaded from " << c.stored;
+  }
+}
+
+// Only the first toolbar has a value. The second shows every button after Load, even the one
+// hidden in memory before, and still has no value.
+TEST(ToolbarState, AToolbarWithoutAValueShowsEveryButton) {
+  mainapptest::AppFolders folders(std::nullopt);
+  ASSERT_TRUE(WriteStoredValue(14081, "14060"));
+  CToolbarState state(kLayout);
+  state.SetHidden(14082, 14151, true);
+  state.Load();
+  EXPECT_TRUE(state.IsHidden(14081, 14060));
+  for (int command : kLayout[1].commands) EXPECT_FALSE(state.IsHidden(14082, command)) << command;
+  EXPECT_FALSE(StoredValue(14082).has_value()) << "Load only reads";
 }
 
 TEST(ToolbarState, AStoreThatCannotBeWrittenSaysSo) {
@@ -88,6 +140,7 @@
   CToolbarState state(kLayout);
   state.SetHidden(14081, 14060, true);
   EXPECT_FALSE(state.Save());
+  EXPECT_TRUE(state.IsHidden(14081, 14060)) << "a failed save changes nothing in memory";
   // Load replaces what is in memory: the button hidden above is shown again, since the store holds
   // nothing for it.
   state.Load();
